While Data::isDebug is set, Helpers::ShowNames lists a subtree by name only, so a node left on a different layer from the nodes around it looks like any other. The listing should also show where the layer changes, because a mixed-layer subtree is otherwise hard to diagnose. Lines for nodes that share the surrounding layer should stay as they are.

ShowNames walks the subtree with a recursive lambda and logs two spaces per depth level followed by node->name(). The layer never reaches the log. It is a plain int on each GameObject, 0 by default, and a child does not inherit it from its parent. SetLayerInChildren can also be told to stop at the direct children, so a parent and its descendants can easily end up on different layers, and this listing is a natural place to notice that.

Writing the layer on every line would be simpler, but it would bury the one interesting node among identical numbers and would change the output for trees that are entirely on the default layer. I prefer to write it only where it changes. The lambda therefore takes the surrounding layer as a third argument, and a small helper, LayerNote, returns either an empty string or a suffix. Each node passes its own layer down, so a whole branch on another layer is marked once, at its top. The starting node is compared with 0, so a subtree that sits entirely on layer 5 still says so on its first line.

Take a node "root" on layer 0 with a child "menu" on layer 7, which in turn has a child "label" on layer 0. The present code logs "root", then "menu" indented by two spaces, then "label" indented by four. The new code logs "root" unchanged, then "menu [layer 7]" and "label [layer 0]" with the same indentation. The second mark matters: returning to layer 0 under a parent on layer 7 is a change too, so 0 gets no special treatment below the top.

The early return for a null node or a cleared Data::isDebug stays in front of all this, and the visiting order does not change. A test should pin down the three-level example, a subtree entirely on layer 5 where only the first line has a suffix, and a tree entirely on layer 0 whose lines are the bare indented names.

@@ -55,6 +55,13 @@
 // Compares exactly and on all three axes, so a flat box with extents (1, 1, 0) does not count as
 // zero size.
 bool HasZeroSize(const engine::Bounds& b) { return b.extents == glm::vec3(0.0f); }
+
+// The suffix ShowNames puts behind a name: empty while the node is on the same layer as its
+// surroundings, so that a branch on another layer is marked once, at its top.
+std::string LayerNote(int layer, int outerLayer) {
+  if (layer == outerLayer) return "";
+  return " [layer " + std::to_string(layer) + "]";
+}
 
 }  // namespace
 
@@ -194,11 +201,13 @@
   if (!Data::isDebug || !t) return;
   // A std::function is needed because the lambda calls itself by name. Capturing it by reference
   // is fine since it runs only before this method returns.
-  std::function<void(const Transform*, int)> list = [&](const Transform* node, int depth) {
-    engine::Log::Info(std::string(static_cast<size_t>(depth) * 2, ' ') + node->name());
-    for (const Transform* child : node->children()) list(child, depth + 1);
+  std::function<void(const Transform*, int, int)> list = [&](const Transform* node, int depth, int outerLayer) {
+    const int layer = node->gameObject().layer;
+    engine::Log::Info(std::string(static_cast<size_t>(depth) * 2, ' ') + node->name() + LayerNote(layer, outerLayer));
+    for (const Transform* child : node->children()) list(child, depth + 1, layer);
   };
-  list(t, 0);
+  // The top node is compared with the default layer 0, every other node with its parent's layer.
+  list(t, 0, 0);
 }
 
 }  // namespace brassmoor
